When a folder search is stopped early or meets folders it cannot read, the status line says so after the number of folders found. That notice is easily lost. Adding or removing found folders rewrites the line as a bare number, and answering No to discarding the previous result forgets the unread folders although the rows stay. Conversely, a name refused after a stopped search still shows "(user break)" beside an empty table. The notice should stay with the count until the user agrees to discard the result, and then go, so an incomplete list never looks complete.

The status line is where this dialog admits that a result is incomplete. FinishSearch builds it from the row count, adds " (user break)" when m_run.Stopped() is true, and then appends whatever m_failures.End() returns. From what I know of the program, that last part reads like "; 3 folders could not be read", or is empty when nothing failed. So the notice is put together there, when the search ends, and is kept only as part of a label's text.

Everything that later changes the table overwrites that text. OnRemove, OnAddAll and OnAddSelected each set the label to QString::number(m_pResults->rowCount()), and OnRemoveAll sets it to a literal "0". None of them repeats the notice. The user who removes one uninteresting row is left with a plain number, which reads like the count of a complete search.

Take a search that the user stops with 12 rows in the table and 3 unreadable folders. The line reads "12 (user break); 3 folders could not be read". After one row is removed, the present code shows "11". With the notice kept, it shows "11 (user break); 3 folders could not be read", which is still a true statement about the remaining rows.

The second weakness is in OnFind. It calls m_failures.Begin() before it asks whether the previous result may be deleted. Begin is meant to forget the failures of the last search, so answering No keeps the rows but loses the record of what could not be read. FinishSearch then writes the line again from an empty failure list, and in the example above only "12 (user break)" remains. The details of the 3 folders are probably gone as well, since they come from the same object.

The third case is the opposite one: a notice that outlives its result. If the user answers Yes after a stopped search and the name is then refused, the table is already empty, but the stop flag is still set from the earlier run. FinishSearch therefore shows "0 (user break)" although no search has run and nobody has interrupted one. The line should read "0".

All three cases come down to ownership. The notice belongs to a result, so it should live exactly as long as that result does. That suggests one point where the result is given up, directly after the user has agreed to it, and one way to write the count that always includes the notice.

For the first part I move Begin() below the question and reset the stop flag next to it. StopFlag() hands out the flag by reference, and OnFind runs only when the dialog is idle, because Find is disabled during a run. Starting a run probably clears the flag anyway, so the reset matters for the paths that end before a run starts, namely a refused name or a missing drive.

A declined question should then change nothing about the result. I no longer send it through FinishSearch, because that would call End() a second time for one Begin(). The existing comment promises one End for each Begin, and I would rather keep that promise than depend on End being repeatable. The status line is already right at that moment, so only the move to the first row is left to do. FinishSearch does the same move, so a small FocusFirstRow helper serves both places.

For the second part the notice has to be stored somewhere. A new member would be the obvious home, but it means touching the class declaration for a text that only the status label ever shows. I keep it as a dynamic property on m_pStatus2 instead. A property that was never set converts to an empty string, so a count written before any search has finished would still be a bare number.

I also considered building the notice afresh at every count from m_run.Stopped() and m_failures.End(). That needs no storage, but End is also described as showing the details button, and calling it on each removed row would mix that side effect into simple counting. Cutting the tail off the present label text would be worse, because it would depend on how a translated string is put together.

ShowCount takes the label and the table and writes the row count followed by the stored notice. FinishSearch sets the property first and then calls ShowCount, so the finished line is the same as before. The " (user break)" text keeps its wording and its tr() call, so existing translations still apply. The count calls keep their places as well: the label follows each step in OnRemove and OnAddSelected, and is written after the loop in OnAddAll.

Remove all deserves a thought, because the table is then empty. I keep the notice there too, so the line reads, for example, "0 (user break)". A stopped search that finds nothing already ends with that same line, and the user can reach zero rows just as well by removing them one at a time. Treating the last removal differently would make the line depend on which button was used. For a search that ran to its end without failures, the result is still "0".

The next accepted search replaces the notice without extra work. Every path after Begin() ends in FinishSearch, which always sets the property, even to an empty string. While a run is under way the result buttons are disabled, so I see no way for the old notice to be written during a search. The folder paths shown in the meantime go straight to the label and leave the property alone.

A test should stop a search that has found some rows, or let one meet an unreadable folder, and then remove one row and check that the number goes down while the rest of the line stays. It should also answer No to the question about the previous result and check that the whole line and the unread folders are still there. A third case answers Yes with an empty name after a stopped search and expects exactly "0". A complete search without failures should still give bare numbers after each of the four buttons.

@@ -30,6 +30,27 @@
 {
 // A row's path as the search found it: the bytes of a name need not be UTF-8.
 constexpr int kPathRole = Qt::UserRole;
+
+// The property of the status label that keeps what the last search said of its result besides the
+// count: that the user stopped it, and how many folders it could not read. Empty after a search
+// that ran to its end and read every folder.
+constexpr char kSearchNoteProperty[] = "searchNote";
+
+// Writes the number of rows with the search's note behind it: 11 rows left of a stopped search
+// read "11 (user break)". Whatever changes the rows shows the count this way, so an incomplete
+// result never looks like a complete one.
+void ShowCount(QLabel* pStatus, const QTableWidget* pResults)
+{
+    const QString note = pStatus->property(kSearchNoteProperty).toString();
+    pStatus->setText(QString::number(pResults->rowCount()) + note);
+}
+
+// Makes the first row current and gives the table the focus; the table must have a row.
+void FocusFirstRow(QTableWidget* pResults)
+{
+    pResults->setCurrentCell(0, 0);
+    pResults->setFocus();
+}
 } // namespace
 
 // The run delivers each worker event to OnSearchEvent and calls ShowReports for a show, with
@@ -241,14 +262,19 @@
 void CFindFolderDlg::OnFind()
 {
     CUserIO& io = CUserIO::Get();
-    // Every path below ends in FinishSearch, which calls m_failures.End, so each Begin is matched
-    // by one End.
-    m_failures.Begin();
-    // Declining keeps the old rows; FinishSearch then shows their count again.
+    // Declining keeps the old result whole: its rows, the count with its note, and the folders
+    // that could not be read. So nothing of it may be forgotten before the answer.
     if (m_pResults->rowCount() > 0 &&
         io.MessageBox(tr("The result of previous search will be deleted.\nContinue any way?"),
-                      tr("Previous result"), CUserIO::iconQuestion, CUserIO::btnYesNo) != CUserIO::ansYes)
-        return FinishSearch();
+                      tr("Previous result"), CUserIO::iconQuestion, CUserIO::btnYesNo) != CUserIO::ansYes) {
+        FocusFirstRow(m_pResults);
+        return;
+    }
+    // Here the old result is given up. Every path below ends in FinishSearch, which calls
+    // m_failures.End, so each Begin is matched by one End.
+    m_failures.Begin();
+    // The stop of the last search goes too: a name refused below is no user break.
+    m_run.StopFlag() = 0;
     // The table is emptied before the name checks, so a refused name leaves "Found: 0".
     m_pResults->setRowCount(0);
     const QString name = m_pName->text();
@@ -333,17 +359,18 @@
 void CFindFolderDlg::FinishSearch()
 {
     m_pStatus1->setText(tr("Found:"));
-    // The count reads, for example, "12 (user break)", followed by whatever m_failures.End
-    // returns.
-    QString count = QString::number(m_pResults->rowCount());
+    // The note is kept on the label, since the rows may still be added or removed while it holds
+    // for those that stay. It is set anew each time, so no earlier search's note is left. The line
+    // reads, for example, "12 (user break)", followed by whatever m_failures.End returns.
+    QString note;
     if (m_run.Stopped())
-        count += tr(" (user break)");
-    count += m_failures.End();
-    m_pStatus2->setText(count);
+        note = tr(" (user break)");
+    note += m_failures.End();
+    m_pStatus2->setProperty(kSearchNoteProperty, note);
+    ShowCount(m_pStatus2, m_pResults);
     // Focus goes to the first found row, or back to Find when nothing was found.
     if (m_pResults->rowCount() > 0) {
-        m_pResults->setCurrentCell(0, 0);
-        m_pResults->setFocus();
+        FocusFirstRow(m_pResults);
     } else {
         m_pFind->setFocus();
     }
@@ -373,8 +400,8 @@
     for (int i = 0; i < m_pResults->rowCount();) {
         if (m_pResults->item(i, 0)->isSelected()) {
             m_pResults->removeRow(i);
-            // The count under the table follows each removal.
-            m_pStatus2->setText(QString::number(m_pResults->rowCount()));
+            // The count in the status line follows each removal; the search's note stays.
+            ShowCount(m_pStatus2, m_pResults);
         } else {
             ++i;
         }
@@ -386,9 +413,10 @@
 
 void CFindFolderDlg::OnRemoveAll()
 {
-    // No confirmation is asked; the table and the count go to zero.
+    // No confirmation is asked; the table and the count go to zero. The search's note stays, as it
+    // does when the rows are removed one by one.
     m_pResults->setRowCount(0);
-    m_pStatus2->setText(QStringLiteral("0"));
+    ShowCount(m_pStatus2, m_pResults);
     UpdateResultButtons();
     m_pFind->setFocus();
 }
@@ -412,7 +440,7 @@
         if (!AddRow(i, tr("Add All Folders")))
             ++i;
     }
-    m_pStatus2->setText(QString::number(m_pResults->rowCount()));
+    ShowCount(m_pStatus2, m_pResults);
     UpdateResultButtons();
 }
 
@@ -426,7 +454,7 @@
         // AddRow runs only for selected rows; an added row is removed, so i stays to check the row
         // that moved up.
         if (m_pResults->item(i, 0)->isSelected() && AddRow(i, tr("Add Selected"))) {
-            m_pStatus2->setText(QString::number(m_pResults->rowCount()));
+            ShowCount(m_pStatus2, m_pResults);
             continue;
         }
         ++i;
